Pictures written through VYR_TEST_DUMP go into the PNG with their colours as the test holds them. For premultiplied pictures, image viewers apply alpha a second time, so soft edges look too dark. When VYR_TEST_DUMP_STRAIGHT is also set, each dump should come with a second picture, named with the suffix `_straight`, that viewers show correctly. The existing dump must stay as it is.

DumpPicture takes the caller's bytes and hands them to WritePng unchanged, as one file named after the picture in the VYR_TEST_DUMP folder. The test pictures are probably premultiplied for the most part: DiscPixels documents its output that way, and the effects appear to work in the same convention. PNG defines its colour channels as straight, so a viewer multiplies them by alpha once more. The dump exists for looking at a failing picture, and a dark fringe that comes from the file convention is easily mistaken for a fault in the effect.

The conversion belongs in DumpPicture and not in WritePng. The golden flower test writes its expected pictures with WritePng and reads them back with ReadPng, so dividing by alpha there would change stored bytes and lose precision at low alpha. I also don't want to replace the existing dump, because its exact bytes are useful when comparing numbers. A second file beside it serves both needs, and a separate environment variable keeps the folder from doubling for people who don't want the extra picture. As with VYR_TEST_DUMP, the variable's presence decides, so any value turns it on.

Take an edge pixel of a disc with red 200 at half coverage, which is stored as red 100 and alpha 128. Today only those bytes reach the file, and a viewer over black shows about 100 × 128 / 255, roughly 50, where the right value is about 100. In the straight picture red becomes (100 × 255 + 64) / 128, which is 199 in integer division, and the viewer shows about 100. A pixel with red 128 and alpha 128 gives 255. With alpha 255 the formula returns each colour byte unchanged, so opaque pictures come out the same in both files.

Two kinds of pixel need care. With alpha 0 there is nothing to divide by, so the pixel is copied as it stands; light added without coverage remains invisible in a viewer, as it is in the ordinary dump. A colour greater than its alpha would give a quotient above 255 and wrap when narrowed to a byte, so I cap it at 255: red 200 with alpha 100 would otherwise be 510. The loop advances only over complete groups of four bytes, so a buffer of odd length is never read past its end, and the converted copy keeps the input's length for WritePng to judge.

A failed write of either file goes unreported, which matches how the dump behaves now. A test could point VYR_TEST_DUMP at a temporary folder, dump a small picture with alphas 0, 128 and 255, and read both files with ReadPng. It should pin down that the ordinary file equals the input, that the straight one holds the values above, and that no second file appears while VYR_TEST_DUMP_STRAIGHT is unset.

@@ -132,6 +132,24 @@
 }
 
 namespace {
+// A premultiplied picture with its colours divided by alpha, as PNG defines them: red 100 at alpha
+// 128 becomes 199.
+std::vector<uint8_t> StraightAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> straight = rgba;
+    for (size_t at = 0; at + 4 <= straight.size(); at += 4) {
+        const int alpha = straight[at + 3];
+        // Without coverage there is no straight colour to recover, so the pixel stays as it is.
+        if (alpha == 0) continue;
+        for (size_t c = at; c < at + 3; ++c) {
+            // Half of alpha is added so the division rounds to nearest; a colour above its alpha
+            // would pass 255 and is capped there.
+            const int value = (straight[c] * 255 + alpha / 2) / alpha;
+            straight[c] = static_cast<uint8_t>(std::min(value, 255));
+        }
+    }
+    return straight;
+}
+
 // Bitwise CRC-32 as PNG chunks use it; the caller applies the final inversion.
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
     for (size_t i = 0; i < n; ++i) {
@@ -258,7 +276,14 @@
 void DumpPicture(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
     // With VYR_TEST_DUMP unset nothing is written, and a failed write is not reported.
     const char* folder = std::getenv("VYR_TEST_DUMP");
-    if (folder) WritePng(std::string(folder) + "/" + name + ".png", width, height, rgba);
+    if (!folder) return;
+    const std::string base = std::string(folder) + "/" + name;
+    WritePng(base + ".png", width, height, rgba);
+    // The first file keeps the test's exact bytes. With VYR_TEST_DUMP_STRAIGHT set, to any value, a
+    // second one holds straight colours, so image viewers show premultiplied soft edges correctly.
+    if (std::getenv("VYR_TEST_DUMP_STRAIGHT")) {
+        WritePng(base + "_straight.png", width, height, StraightAlpha(rgba));
+    }
 }
 
 }  // namespace vyrtest
